The reports window lists the stored snapshots in one list with no way to narrow it. In a project that takes snapshots often, finding last month's one means scrolling. Please add a text filter to the list that matches a timestamp either as displayed or as stored. The selection should stay on a row that is in view, so that a report is not opened for a snapshot the filter has hidden. If a report is requested while nothing matches, the message should say so. Refilling the list should clear the filter, so that the newest snapshot is still selected and visible.

The window puts every stored stamp into `m_list`, a plain `QListWidget` with single selection, and the grid gives that list one cell with the generate button directly below it. Nothing in the layout lets the user reduce the rows. Since the header says the list is newest first, an older snapshot sits further down with each one generated. A filter field fits what this window is for, which is picking one snapshot and opening something for it.

I want the filter to hide rows rather than rebuild the list. Rebuilding would mean either reading the stamps from the database on each keystroke or keeping a second copy of them in the window, and the header has no member for such a copy. Hiding works on the items that are already there. It also leaves `m_list->count()` as the number of stored snapshots, so the `count() == 0` test in `showReport` still means that the project has no data.

Each row has two texts worth matching: the locale form the user reads, and the stored stamp kept under `Qt::UserRole`. The locale form may order or abbreviate the date in a way that makes a month hard to type, while the stored form always starts with year and month. I therefore accept a match in either one, ignoring letter case because a locale may show AM and PM. Surrounding spaces are trimmed, and an empty filter matches every row because `contains` is true for an empty string.

The main trap is the selection. Hiding a row in a `QListWidget` does not deselect it, so a hidden snapshot would remain the one that the report buttons act on. After each change of the filter text I check the selected item. If it is still in view it stays selected, which avoids moving the user's choice needlessly. If it is hidden, or nothing is selected, the first row in view becomes current, and single selection makes it selected too. If no row is in view, the selection is cleared.

Take two snapshots stored as 2024-04-02 17:00:00 and 2024-03-04 08:30:00. Today the April one is selected after a fill, and reaching the March one means finding it in the list by eye. With the filter, typing 2024-03 hides the April row and selects the March row, so the next report is for March. Emptying the field brings the April row back and leaves March selected, because that row never went out of view.

With the same two snapshots, typing 2023 hides both rows and leaves nothing selected. The present message branch in `showReport` knows only two cases, and since the count is 2 it would answer with `kNoSelection`, "Select a data timestamp first." That is poor advice when there is no row to select, so this case needs its own text that points at the filter. `kNoSelection` remains for the case where rows are in view but none is selected, and `kNoData` remains for an empty list.

`FillTimestampList` is documented to select the newest snapshot, and the main window calls it on this window. If an old filter stayed active across a refill, the newest row could be selected but hidden, or a snapshot that was just generated could seem to be missing. Reapplying the filter would break the documented result whenever the newest stamp did not match. Clearing the field keeps that promise, at the price of retyping the filter after a refill. I clear it straight after `m_list->clear()`, so the text change it triggers runs over an empty list and does nothing of note.

The header does not change, so the field cannot become a member. The constructor gives it an object name, as it does for the other widgets, and the refill finds it by that name. Comparison and timeline windows are created with this window as parent, so I restrict the search to direct children of type `QLineEdit`. The filtering itself needs only the list and the text, so it can be a function local to this file. The search for the first row in view is separate, because both the selection rule and the message need it.

For placement I prefer the row between the list and the generate button. The label then stays directly above the list it is the buddy of, and because the field is created after the list, the list still comes first in the tab order. The generate button moves from grid row 2 to row 3, and the button column has to span three rows instead of two to end level with it. The timeline button probably passes an empty stamp when nothing matches, in which case its window opens on the newest snapshot, as it already does without a selection.

A test should fill at least two snapshots and type a fragment of the older stored stamp, then check that `selectedStamp()` returns the older stamp and that the other row is hidden. It should type something that matches nothing and check that `selectedStamp()` is empty and that requesting the overview records the new message. Lastly, it should call `FillTimestampList()` with a filter set and expect an empty field, no hidden rows and the newest stamp selected.

@@ -26,6 +26,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -38,6 +39,41 @@
 const QString kNoData = QStringLiteral("There is no report data yet. Press \"Generate Report Data\" to compute a "
                                        "schedule snapshot first.");
 const QString kNoSelection = QStringLiteral("Select a data timestamp first.");
+const QString kNoMatch = QStringLiteral("No data timestamp matches the filter. Change or clear the filter first.");
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// The topmost row the filter leaves in view, or null when it hides them all.
+QListWidgetItem* firstShown(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            return list->item(row);
+        }
+    }
+    return nullptr;
+}
+
+// Shows only the rows whose display text or stored stamp contains `text`; an empty text shows all.
+void filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // A hidden row stays selected, and the buttons would act on a snapshot nobody sees.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        return;
+    }
+    if (QListWidgetItem* first = firstShown(list)) {
+        list->setCurrentItem(first);
+    } else {
+        list->clearSelection();
+    }
+}
 
 } // namespace
 
@@ -56,6 +92,11 @@
     // With single selection, selectedStamp's first selected item is the only one.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     label->setBuddy(m_list);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter timestamps"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(m_list, text); });
     m_generate = new QPushButton(QStringLiteral("Generate Report Data"), this);
     m_generate->setObjectName(QStringLiteral("bGenerateData"));
     m_overview = new QPushButton(QStringLiteral("Overview..."), this);
@@ -87,9 +128,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_list, 1, 0);
-    grid->addWidget(m_generate, 2, 0);
-    // The button column spans the list's row and the generate button's row beside them.
-    grid->addLayout(buttons, 1, 1, 2, 1);
+    grid->addWidget(filter, 2, 0);
+    grid->addWidget(m_generate, 3, 0);
+    // The button column spans the rows of the list, the filter and the generate button beside them.
+    grid->addLayout(buttons, 1, 1, 3, 1);
     grid->setColumnStretch(0, 1);
 
     connect(m_generate, &QPushButton::clicked, this, &ReportsWindow::generateData);
@@ -137,6 +179,10 @@
 {
     // Clearing first means a failed read leaves an empty list rather than stale entries.
     m_list->clear();
+    // A filter left from before could hide the newest snapshot, which is selected below.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly)) {
+        filter->clear();
+    }
     QStringList stamps;
     QString error;
     if (!ReportRows::stamps(m_connection, &stamps, &error)) {
@@ -253,8 +299,15 @@
 {
     const QString stamp = selectedStamp();
     if (stamp.isEmpty()) {
-        // Tells apart a project with no snapshots from one where nothing is selected.
-        MessageBox::information(this, windowTitle(), m_list->count() == 0 ? kNoData : kNoSelection);
+        // Tells apart a project with no snapshots, a filter that hides them all, and a list where
+        // nothing is selected.
+        QString reason = kNoSelection;
+        if (m_list->count() == 0) {
+            reason = kNoData;
+        } else if (!firstShown(m_list)) {
+            reason = kNoMatch;
+        }
+        MessageBox::information(this, windowTitle(), reason);
         return;
     }
     std::unique_ptr<ReportDocument> document;
